The MuJS alert test leaves gaps in what it claims to check. Its two high-byte texts are longer than the 50 bytes an alert shows, so the byte values 0xB2-0xBF and 0xF2-0xFF never reach a displayed message. No text is exactly 50 bytes long, and the empty text is missing. The stub alert also accepts extra arguments and values that are not strings. The test should show each non-zero byte value, cover both sides of the cut, and fail unless alert receives exactly one string. All existing checks must stay.

The high-byte coverage looks complete at first sight, but it is not. allHigh holds the 128 bytes from 0x80 to 0xFF, and the list splits it into two texts of 64 bytes each. An alert shows at most the first 50 bytes of its text, so the first half displays 0x80 to 0xB1 and the second half displays 0xC0 to 0xF1. The remaining 14 values of each half fall behind the cut. A wrong escape for 0xFF, for instance, would pass through these two entries unnoticed.

The cut itself has a similar hole. The two texts built to stress it are 49 letters plus three bytes and 49 letters plus two bytes, so they are 52 and 51 bytes long. Both exceed the limit and both expect the trailing "...". Nothing sits at exactly 50 bytes, where the whole text has to appear without the dots. If the filter compared with >= instead of >, these two texts would give the same result as before.

The third weakness is the stub. Alert converts argument 1 with js_tostring and records it, whatever the type was and however many arguments followed. The contract in ScriptFilter.h is a call of the page's alert function with one double-quoted string. If a stray quote in the output turned the argument into two, and the first one still held the intended text, the present stub would record a correct message and the test would pass. That is a failure this test ought to notice, because the texts are hostile on purpose.

For the stub I use js_gettop and js_isstring. In a MuJS C function index 0 is the this value, so a call with one argument has two values on the stack. The function is registered with length 1, which means that a call without arguments is padded with undefined. The count alone would therefore accept an empty call, and the string check is needed as well. On a mismatch the stub raises a type error with js_typeerror. The error surfaces through js_pcall, where the existing expectation already prints the message, so no second reporting channel is necessary.

More cases need the same steps: build the alert, open a fresh state, register the stub, load, call, and compare. Those steps currently stand inside the nested loop, so another test could only reuse them by copying them. I move them into a helper, ExpectAlertShows, that takes the message and the text. The alternative is to push all new texts into the existing vector, but 255 single-byte entries times two messages would bury the hand-picked hostile texts. A separate test also names what broke when it fails.

The helper keeps every assertion: the state must not be null, the script must load, the call must return 0, exactly one alert must be shown, and its text must match. The ASSERT macros return from the current function, which is allowed because the helper returns void. One effect changes for the better. A fatal failure now ends only that one text, so the loop goes on to the others, and the SCOPED_TRACE inside the helper still says which alert was at fault.

For the byte values I loop from 1 to 0xFF and build "x", then the byte, then "41". Zero is left out because the text is passed as a C string. The digits are deliberate: the header promises \xHH escapes, and a following hex digit is the input that exposes an escape of variable length or a missing digit. Take 0xF2. Today it appears only in the second half of allHigh at offset 50, so it is cut and never compared. With the new loop the text is four bytes long, and the alert must show x, U+00F2, 4 and 1, where MuJS hands out U+00F2 as the bytes C3 B2.

For the cut I vary the length from 49 to 51 and the last byte over a plain letter, a double quote, a backslash, a line break and 0xFF. At 50 bytes with a trailing backslash the alert must show 49 times c and then the backslash, without dots. At 51 bytes the backslash is dropped, and 50 times c followed by "..." is expected. These last bytes matter because each of them except the plain letter is handled specially when it is copied, and a slip there is most likely to show at the end of the string.

Two entries join the hostile list, where they run with both messages. The empty text must give the message and its line break and nothing more. Fifty bytes of 0x01 must all appear without dots, although each one takes four characters in the script. This catches a limit that counts the escaped output instead of the input.

I keep the two 64-byte texts, since they still check that a cut works among high bytes, and I note beside them which values they display. The expected strings keep coming from Expected, so the new cases follow the same rule as the old ones. The opening comment gains a sentence about the single string argument, because that is now part of what the test demands. The extra cases open a few hundred interpreter states, each with a very short script, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
 // runs (MuJS) and show the intended message, as they do in node (the
 // foundation's alert test): the message line, then the first 50 bytes of
 // the text with quotes as blanks and every other byte as the character of
-// that code, then "..." for a longer text.
+// that code, then "..." for a longer text. Each script must call alert once,
+// with that message as its one string argument.
 #include "foundation/text/ScriptFilter.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,32 @@
 std::vector<std::string>* g_shown = nullptr;
 
 void Alert(js_State* J) {
+    // Index 0 is the this value, so one argument makes two values.
+    if (js_gettop(J) != 2 || !js_isstring(J, 1)) js_typeerror(J, "alert wants one string");
     g_shown->push_back(js_tostring(J, 1));
     js_pushundefined(J);
+}
+
+// Runs the alert for text in a fresh interpreter and checks what it shows.
+void ExpectAlertShows(std::string_view message, const std::string& text) {
+    const std::string alert = ZMakeScriptAlert(message, text.c_str());
+    SCOPED_TRACE(alert);
+    js_State* J = js_newstate(nullptr, nullptr, JS_STRICT);
+    ASSERT_NE(J, nullptr);
+    std::vector<std::string> shown;
+    g_shown = &shown;
+    js_newcfunction(J, Alert, "alert", 1);
+    js_setglobal(J, "alert");
+    const bool loaded = js_ploadstring(J, "alert", alert.c_str()) == 0;
+    EXPECT_TRUE(loaded) << js_trystring(J, -1, "");
+    if (loaded) {
+        js_pushundefined(J);
+        EXPECT_EQ(js_pcall(J, 0), 0) << js_trystring(J, -1, "");
+    }
+    js_freestate(J);
+    g_shown = nullptr;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Expected(message, text));
 }
 
 TEST(ScriptAlertMuJS, HostileTextsGiveAlertsThatParseAndShowTheIntendedMessage) {
@@ -52,6 +77,7 @@
     std::string controls;
     for (int b = 1; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
     const std::vector<std::string> texts = {
+        "",
         "x = 1",
         "Go(1);steal(document.cookie)",
         "a\"); steal(document.cookie); (\"",
@@ -59,8 +85,9 @@
         "line\nbreak\r\nand\ttab",
         "sep\xE2\x80\xA8"
         "arator\xE2\x80\xA9",
-        allHigh.substr(0, 64),
-        allHigh.substr(64),
+        allHigh.substr(0, 64),    // cut: shows 0x80-0xB1
+        allHigh.substr(64),       // cut: shows 0xC0-0xF1
+        std::string(50, '\x01'),  // every byte escaped, none cut
         controls,
         std::string(49, 'a') + "\xE2\x80\xA8",  // cut inside a character
         std::string(49, 'b') + "\\\\",          // cut between two backslashes
@@ -69,24 +96,22 @@
     };
     for (const std::string_view message : {kScriptBlockedMessage, kHyperlinkBlockedMessage}) {
         for (const std::string& text : texts) {
-            const std::string alert = ZMakeScriptAlert(message, text.c_str());
-            SCOPED_TRACE(alert);
-            js_State* J = js_newstate(nullptr, nullptr, JS_STRICT);
-            ASSERT_NE(J, nullptr);
-            std::vector<std::string> shown;
-            g_shown = &shown;
-            js_newcfunction(J, Alert, "alert", 1);
-            js_setglobal(J, "alert");
-            const bool loaded = js_ploadstring(J, "alert", alert.c_str()) == 0;
-            EXPECT_TRUE(loaded) << js_trystring(J, -1, "");
-            if (loaded) {
-                js_pushundefined(J);
-                EXPECT_EQ(js_pcall(J, 0), 0) << js_trystring(J, -1, "");
-            }
-            js_freestate(J);
-            g_shown = nullptr;
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], Expected(message, text));
+            ExpectAlertShows(message, text);
+        }
+    }
+}
+
+// The hex digits after the byte must not be taken for a part of its escape.
+TEST(ScriptAlertMuJS, EachByteValueShowsAsItsCharacterBeforeHexDigits) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        ExpectAlertShows(kScriptBlockedMessage, std::string("x") + static_cast<char>(b) + "41");
+    }
+}
+
+TEST(ScriptAlertMuJS, TextsAreCutOnlyBeyondFiftyBytes) {
+    for (const char last : {'z', '"', '\\', '\n', '\xFF'}) {
+        for (size_t length = 49; length <= 51; ++length) {
+            ExpectAlertShows(kHyperlinkBlockedMessage, std::string(length - 1, 'c') + last);
         }
     }
 }
